The refused voice settings in the pad settings tests are hard to follow. Each one is a separate object filled in above the table of refusals, so a reader looking at "voices 65" or "choke 17" has to scroll up to find the value under test. The loop tests have a similar problem: the wide loop is spelled out field by field, and the same start, end and release checks are written out twice. Please make these settings and checks shorter to read, with the refused values visible in their own rows. What is tested must stay exactly the same.

The test RefusedSettingsChangeNothingAndAnnounceNothing begins by building four SampleVoiceSettings objects: tooManyVoices, noVoices, chokeTooHigh and chokeZero. Each is default-constructed and then has one field assigned, so four one-number differences take eight lines. The rows that use them sit much further down, and each row captures its object by copy in the lambda. Neighbouring rows such as "mute group empty pad" show their argument directly in the call.

The cost is in reading. The row "choke 17" passes chokeTooHigh, and only the row's name tells the reader which value that should be. To check that the name and the value agree, one has to go back to the top of the test. The comment that explains why 65 and 17 are the first values too high is also up there, away from the rows it justifies.

The loop tests repeat themselves in another way. The wide loop sets loopActive to true, start to 0.0, end to 1.0 and release to 1.0. That is exactly what activeLoop produces for 0.0 and 1.0, because it switches the loop on and gives the release the same value as the end. Only crossfadeSeconds, at 5.0, is special to this test. Later, both the wide loop test and the narrowing test check start, end and release with three EXPECT_DOUBLE_EQ lines, and in both the release is expected to equal the end.

I want one small builder for voice settings and one small check for loop points, placed next to activeLoop. voiceWith takes the voice count and an optional choke group, and leaves both mode fields at their defaults. expectLoopPoints takes the stored loop and the two positions, and expects the release at the end position. It therefore reads as the checking counterpart of activeLoop.

The choke group has to be optional because an absent group differs from group 0. SampleVoiceSettings declares the field as std::optional, and a present group must be 1 to 16, so "choke 0" only works if 0 is really stored. With a plain integer parameter, the voice count rows would have to invent a valid group or use a magic number for none. A default of std::nullopt keeps those rows free of any choke group, as they are today. The type is already available through the headers that declare the session and the settings, so I need no further include.

For "voices 65", the present lines start from the defaults and set maxVoices to 65, which leaves chokeGroup empty. voiceWith (65) gives the same object: 65 voices, no group and default modes. For "choke 17", the present object keeps the default maxVoices of 1 and stores group 17, and voiceWith (1, 17) yields precisely that. In each of the four rows, one value is still outside its range while the other is acceptable, so the refusal can only come from the value named in the row. The lambdas no longer need a capture, since the argument is built inside the call.

Designated initialisers would be another way to put the voice values into the rows. I prefer a function because chopOf and activeLoop already build test values like this, and a row with voiceWith (65) is shorter than one that names the type and the field. For the loop checks, I considered comparing the whole stored loop with activeLoop (0.2, 0.4) through its equality operator. That would also compare the crossfade, which the wide loop test expects near 0.2 with a tolerance of 1e-12, whereas activeLoop leaves it at 0. Checking only the three positions keeps that tolerance where it belongs.

The wide loop then becomes activeLoop (0.0, 1.0), with the crossfade assignment of 5.0 left in place. After the region of 0.2 to 0.4 has bounded it, expectLoopPoints is called with 0.2 and 0.4 and checks the start against 0.2, and the end and the release against 0.4. In the narrowing test, the call with 0.3 and 0.6 does the same for the region {0.3, 0.6}. The checks on the crossfade, on loopActive and on the region stay beside these calls.

One thing does change when a check fails. The line GoogleTest reports for a wrong position is then inside expectLoopPoints instead of inside the test. I accept this because the output still names the running test, and each of the two tests calls the helper only once, so it is clear which loop is meant. The helper uses EXPECT macros, so a wrong start does not hide a wrong end or release, just as today.

No new test is needed, since the inputs and expectations are identical. What matters is that the four voice rows keep their names and their exact values, and that all three loop positions are still compared in both loop tests. The comment about 65, 17 and 0 moves to the rows it explains, with its wording adjusted because the separate objects no longer exist.

@@ -71,6 +71,25 @@
     loop.loopEndNormalized = end;
     loop.loopReleaseNormalized = end;
     return loop;
+}
+
+// The counterpart of activeLoop for stored loops: the release is expected at the end. Crossfade and
+// active flag are left to the caller.
+void expectLoopPoints (const SampleLoopSettings& loop, double start, double end)
+{
+    EXPECT_DOUBLE_EQ (loop.loopStartNormalized, start);
+    EXPECT_DOUBLE_EQ (loop.loopEndNormalized, end);
+    EXPECT_DOUBLE_EQ (loop.loopReleaseNormalized, end);
+}
+
+// Both modes keep their defaults. No choke group is something else than group 0, so it is optional
+// here as it is in the settings.
+SampleVoiceSettings voiceWith (std::int32_t maxVoices, std::optional<std::int32_t> chokeGroup = std::nullopt)
+{
+    SampleVoiceSettings voice;
+    voice.maxVoices = maxVoices;
+    voice.chokeGroup = chokeGroup;
+    return voice;
 }
 
 // gtest builds a new fixture for each test, so edits never carry over from one test to another,
@@ -95,17 +114,6 @@
 
 TEST_F (PadSettingsTest, RefusedSettingsChangeNothingAndAnnounceNothing)
 {
-    // Each object leaves its range by one step. 64 voices and choke group 16 are accepted further
-    // down, so 65 and 17 are the first values too high, and 0 is refused for both.
-    SampleVoiceSettings tooManyVoices;
-    tooManyVoices.maxVoices = 65;
-    SampleVoiceSettings noVoices;
-    noVoices.maxVoices = 0;
-    SampleVoiceSettings chokeTooHigh;
-    chokeTooHigh.chokeGroup = 17;
-    SampleVoiceSettings chokeZero;
-    chokeZero.chokeGroup = 0;
-
     // Both chops start from a valid single cue at 0, so the mode or the count alone can cause the
     // refusal. The count is raised by hand, without writing 65 positions.
     auto badMode = chopOf ({0.0});
@@ -165,10 +173,12 @@
         {"pitch missing pad", [] (ProjectSession& s) { return s.setPadPitch (missingPad, 3); }},
         {"reverse midi pad", [] (ProjectSession& s) { return s.setPadReverse (midiPad, true); }},
         {"mute group empty pad", [] (ProjectSession& s) { return s.setPadMuteGroup (emptyPad, 3); }},
-        {"voices 65", [tooManyVoices] (ProjectSession& s) { return s.setPadVoice (samplePad, tooManyVoices); }},
-        {"voices 0", [noVoices] (ProjectSession& s) { return s.setPadVoice (samplePad, noVoices); }},
-        {"choke 17", [chokeTooHigh] (ProjectSession& s) { return s.setPadVoice (samplePad, chokeTooHigh); }},
-        {"choke 0", [chokeZero] (ProjectSession& s) { return s.setPadVoice (samplePad, chokeZero); }},
+        // Each voice case leaves one range by one step. 64 voices and choke group 16 are accepted
+        // further down, so 65 and 17 are the first values too high, and 0 is refused for both.
+        {"voices 65", [] (ProjectSession& s) { return s.setPadVoice (samplePad, voiceWith (65)); }},
+        {"voices 0", [] (ProjectSession& s) { return s.setPadVoice (samplePad, voiceWith (0)); }},
+        {"choke 17", [] (ProjectSession& s) { return s.setPadVoice (samplePad, voiceWith (1, 17)); }},
+        {"choke 0", [] (ProjectSession& s) { return s.setPadVoice (samplePad, voiceWith (1, 0)); }},
         {"character empty pad", [] (ProjectSession& s) { return s.setPadCharacter (emptyPad, {}); }},
         {"chop first cue not 0",
          [] (ProjectSession& s) {
@@ -354,11 +364,7 @@
     ASSERT_TRUE (session.setPadTriggerMode (samplePad, SampleTriggerMode::oneShot));
     ASSERT_TRUE (session.setPadRegion (samplePad, {0.2, 0.4}));
 
-    SampleLoopSettings wide;
-    wide.loopActive = true;
-    wide.loopStartNormalized = 0.0;
-    wide.loopEndNormalized = 1.0;
-    wide.loopReleaseNormalized = 1.0;
+    auto wide = activeLoop (0.0, 1.0);
     wide.crossfadeSeconds = 5.0;
 
     // Fitting the points, shortening the crossfade and changing the trigger mode are all part of
@@ -368,9 +374,7 @@
     const auto& playback = sampleOf (samplePad).playback;
     // The loop asked for 0 to 1 and is cut to the region, 0.2 to 0.4, with the release pulled in
     // to the same end.
-    EXPECT_DOUBLE_EQ (playback.loop.loopStartNormalized, 0.2);
-    EXPECT_DOUBLE_EQ (playback.loop.loopEndNormalized, 0.4);
-    EXPECT_DOUBLE_EQ (playback.loop.loopReleaseNormalized, 0.4);
+    expectLoopPoints (playback.loop, 0.2, 0.4);
     // Half the loop's 0.4 s on a 2 s sample.
     EXPECT_NEAR (playback.loop.crossfadeSeconds, 0.2, 1e-12);
     EXPECT_TRUE (playback.loop.loopActive);
@@ -387,9 +391,7 @@
 
     const auto& playback = sampleOf (samplePad).playback;
     EXPECT_EQ (playback.region, (SampleRegion{0.3, 0.6}));
-    EXPECT_DOUBLE_EQ (playback.loop.loopStartNormalized, 0.3);
-    EXPECT_DOUBLE_EQ (playback.loop.loopEndNormalized, 0.6);
-    EXPECT_DOUBLE_EQ (playback.loop.loopReleaseNormalized, 0.6);
+    expectLoopPoints (playback.loop, 0.3, 0.6);
 }
 
 TEST_F (PadSettingsTest, EnsureChopGivesAChopWithoutCuesOneManualCueAtZero)
